Two ordinary forms of "ports.cfg" give the wrong device, and no message says so. When the file starts with a UTF-8 byte order mark, as some Windows editors write it, the entry on the first line is ignored. When an entry has nothing after the "=", as in "COM3=", that COM name gets an empty device instead of its platform default.

The first line should count with or without the mark. An entry without a device should mean the platform default, even after an earlier entry for the same number. COM names should be accepted as they are today.

PortMap::parse splits the text into lines with std::getline, trims each one, finds the '=' and checks that the trimmed name is "COM" followed by a number from 1 to 16. A line that fails any of these checks is skipped without a message. That suits comments and stray text, but it also means that a line which looks right in an editor can be lost, and the person who wrote it gets no hint.

The first such case is a UTF-8 byte order mark. The stream is built directly on the text, so the bytes EF BB BF become the start of the first line. They are not blanks in the default C locale, so trimmed leaves them in place. The name then begins with EF instead of 'C', the comparison fails, and the loop moves on to the next line. Only the first line suffers, which makes the fault confusing: the same entry works as soon as it is moved down one line.

The second case is an entry without a device. For "COM3=" the '=' is at position 4, so the line passes the `eq < 4` check, the name is valid, and map.set stores the trimmed rest of the line, which is an empty string. From then on there is an entry for COM3, so its lookup has no reason to use the default. TComm and the TCP connection code both take their device text from PortMap::device, so they probably end up trying to open an empty name. The opening comment promises a mapped entry or the platform default, and an empty text is neither in any useful sense.

I want to handle the mark in parse and not in load. The opening comment says that load only reads the file and that parse does all the line checking, and the fuzz target calls parse directly. A small helper next to trimmed can return the text after a leading mark, or the whole text when there is none. It looks only at the very start, because the mark has this meaning nowhere else. Extending trimmed to strip these bytes would be wrong, since trimmed also runs on every name and device and would then alter text in the middle of the file.

For the empty device there are two simple ways out. Skipping the line would be enough when it is the only entry for its number, but it would let an earlier entry survive. The loop already says that a later line for the same number replaces an earlier one, and a blank device should follow the same rule. So I erase the number from m_devices when the device is empty, and call set otherwise. Erasing a number that has no entry does nothing, so the order of the lines needs no special handling.

I leave set and device as they are. Making device treat an empty entry as missing would also fix the file case, but it would change what a caller gets after passing an empty text to set on purpose. The question here is what a line of the file means, and parse is the place that decides it.

While the end of the loop is being rewritten, the name check can go through comNumber. The loop spells out the length and prefix tests that comNumber begins with, and the opening comment says that comNumber applies the same COM1..COM16 rule. With one call, the loop gets either 0, which means skip, or the number that both outcomes need. The accepted names do not change, as long as the name is still trimmed first. comNumber takes its text as it stands, so I want a short comment there saying that parse does the trimming.

Take a text with the mark, then "COM3=/dev/ttyUSB0", then "COM4=/dev/ttyUSB1". Today the '=' of the first line is at position 7, the name starts with EF, and the line is dropped. On Linux COM3 therefore resolves to its default, /dev/ttyS2, while COM4 correctly gives /dev/ttyUSB1. With the mark removed first, the '=' is at position 4, the name is "COM3", and COM3 gives /dev/ttyUSB0. COM4 is unaffected.

Now take "COM2=/dev/ttyUSB1" followed by "COM2=". Today the second line overwrites the first with an empty string, so the device for COM2 is empty. With the new rule the second line removes the entry, and COM2 on Linux is /dev/ttyS1 again. If the two lines are swapped, the blank one erases nothing and the other sets /dev/ttyUSB1, so the later line wins in both orders.

The edge cases around the mark are simple. A text that holds nothing but the mark becomes empty and gives no entries. A text shorter than three bytes compares unequal and is used whole, because std::string::compare limits the count to what is there. A device of only blanks is already empty after trimming, so it is handled like "COM2=". The opening comment has to state both rules, and the code needs the headers for std::string_view and std::move.

Tests should pin down the first entry with and without the mark, and a text that consists of the mark alone. They should also cover a blank device on its own, after a real entry and before one, with a "COM2=   " variant and a CRLF ending. One more check should confirm that a lower-case name and a name with blanks before the '=' still map, since those depend on the trim and on comNumber working together.

@@ -1,14 +1,17 @@
 /*
  * Reads the COM-name map from "ports.cfg" and answers, for each COM number, the device to open: a
  * mapped entry or the platform default. load only reads the file and keeps the reason it could
- * not. parse does all the line checking. comNumber applies the same COM1..COM16 rule to a port
- * text given elsewhere.
+ * not. parse does all the line checking: it passes over a UTF-8 byte order mark at the start of
+ * the text, and it takes an entry without a device as a return to the platform default. comNumber
+ * holds the COM1..COM16 rule, both for the names in the file and for a port text given elsewhere.
  */
 #include "link/PortMap.h"
 
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/IntText.h"
 #include "common/RegularFile.h"
@@ -18,6 +21,17 @@
 
 namespace
 {
+// Some Windows editors write these three bytes before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. The same bytes
+// further on are part of their line and stay.
+std::string withoutByteOrderMark(const std::string& text)
+{
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
 // The unsigned char cast keeps isspace defined for bytes above 127; the trailing \r of a CRLF line
 // is stripped here too.
 std::string trimmed(const std::string& s)
@@ -55,7 +69,9 @@
 PortMap PortMap::parse(const std::string& text)
 {
     PortMap map;
-    std::istringstream in(text);
+    // With the mark left in, the name on the first line would not start with "COM" and its entry
+    // would be lost.
+    std::istringstream in(withoutByteOrderMark(text));
     std::string line;
     while (std::getline(in, line)) {
         line = trimmed(line);
@@ -64,16 +80,16 @@
         // before the name is read.
         if (line.empty() || line[0] == '#' || eq == std::string::npos || eq < 4)
             continue;
-        std::string name = trimmed(line.substr(0, eq));
-        if (name.size() < 4 || std::toupper(static_cast<unsigned char>(name[0])) != 'C' ||
-            std::toupper(static_cast<unsigned char>(name[1])) != 'O' ||
-            std::toupper(static_cast<unsigned char>(name[2])) != 'M')
+        const int com = comNumber(trimmed(line.substr(0, eq)));
+        if (com == 0)
             continue;
-        const auto n = intText(name.substr(3));
-        if (!n || *n < 1 || *n > 16)
-            continue;
-        // A later line for the same number replaces an earlier one.
-        map.set(*n, trimmed(line.substr(eq + 1)));
+        // A later line for the same number replaces an earlier one. A line without a device does
+        // so too: it removes the earlier entry, and the number has its platform default again.
+        std::string deviceText = trimmed(line.substr(eq + 1));
+        if (deviceText.empty())
+            map.m_devices.erase(com);
+        else
+            map.set(com, std::move(deviceText));
     }
     return map;
 }
@@ -91,6 +107,8 @@
 #endif
 }
 
+// The text is taken as it stands, blanks around it included; parse trims the names of the file
+// before it asks here.
 int comNumber(const std::string& text)
 {
     if (text.size() < 4 || std::tolower(static_cast<unsigned char>(text[0])) != 'c' ||
